The JSON-RPC framing tests barely pin down how a request's params are treated. A string is the refused value covered next to the accepted ones, and the kept-params test reads one nested object. Requests with array or false params should be checked as refused with their exact answer line. Requests with absent, null, empty or nested params should be checked as accepted with the right value. Otherwise a regression there would go unnoticed.

The header gives a firm contract for params: the field is an object, or null when absent, and params that are present but not an object make a request INVALID_PARAMS. The tests hold that contract only loosely. The refusal row with id 7 uses the string "x", and KeepsParamsOfRequests reads one line whose params are {"b":[1]}. That test also compares only the params, so it says nothing about whether the line was classified as a request.

The array is the most likely value to slip through, because JSON-RPC 2.0 itself allows positional params, and someone loosening the check could accept it in good faith. The value false is the other useful probe, since a truthiness-style test could treat it as if params were missing. With the present rows, a read_message that accepted "params":[1] in a request would still refuse "x" and would still keep {"b":[1]}, so neither of these two checks would notice. With the new rows, the line with id 8 must produce the -32602 answer carrying id 8, and the line with id 9 must do the same for false.

I put the refusals into the existing table because its loop already compares the whole answer line for Kind::invalid, which fixes the code, the id and the wording together. The accepted cases go into KeepsParamsOfRequests as a small table of their own. Adding a params column to the large table would force a value onto the invalid and response rows, where the field has no useful meaning. I expect the wording for the array and for false to match the string row, because the header draws the line at "not an object" and makes no distinction between the refused types.

The accepted cases need one more comparison. A default Incoming has kind invalid and a json::Value that is null, so a wrongly refused line would probably also write as "null". If I compared only params, the rows for absent and null params could pass on a message that was in fact rejected. The loop therefore compares message.kind with Incoming::Kind::request before it compares the text. For example, the line with id 2 and "params":null must be a request whose params write as null, while the line with id 3 and "params":{} must write as {}. That keeps an empty object distinct from no params.

The nested line {"b":[1]} stays as a case, so nothing checked today is lost. I add a deeper one, {"a":{"c":null},"b":[{},"x"]}, because a null member and an empty object inside a list are values that careless copying could drop or wrap. Its keys are already in ascending order, which is how write_compact emits them, so the expected text equals the input text. Each comparison streams c.line, so a failure names the input that caused it. Only the tests need to change, since these expectations follow from the contract that read_message already declares.

@@ -50,6 +50,13 @@
       {R"({"jsonrpc":"2.0","id":7,"method":"ping","params":"x"})", Kind::invalid,
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params: \"params\" must be an object"}})",
        ""},
+      // JSON-RPC 2.0 itself allows an array here; this front refuses it in a request, and false too.
+      {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":[1]})", Kind::invalid,
+       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"Invalid params: \"params\" must be an object"}})",
+       ""},
+      {R"({"jsonrpc":"2.0","id":9,"method":"ping","params":false})", Kind::invalid,
+       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Invalid params: \"params\" must be an object"}})",
+       ""},
   };
   for (const auto& c : cases) {
     Incoming message = read_message(c.line);
@@ -67,10 +74,26 @@
   }
 }
 
-// The nested array has to survive the trip through parser and writer unchanged.
+// Absent and null params both read as null, while an empty object stays an object. Nested values
+// have to survive the trip through parser and writer unchanged. The kind is compared too, because
+// a refused line could hold null params as well.
 TEST(JsonRpc, KeepsParamsOfRequests) {
-  Incoming message = read_message(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"b":[1]}})");
-  EXPECT_EQ(json::write_compact(message.params), R"({"b":[1]})");
+  static const struct {
+    const char* line;
+    const char* params;  // as compact JSON text
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", "null"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"m","params":null})", "null"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"m","params":{}})", "{}"},
+      {R"({"jsonrpc":"2.0","id":4,"method":"m","params":{"b":[1]}})", R"({"b":[1]})"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"m","params":{"a":{"c":null},"b":[{},"x"]}})",
+       R"({"a":{"c":null},"b":[{},"x"]})"},
+  };
+  for (const auto& c : cases) {
+    Incoming message = read_message(c.line);
+    EXPECT_EQ(message.kind, Incoming::Kind::request) << c.line;
+    EXPECT_EQ(json::write_compact(message.params), c.params) << c.line;
+  }
 }
 
 TEST(JsonRpc, WritesWholeLines) {
